When someone other than the player shoots from a car without a hostile NPC under the lock, the gun goes for the first hostile NPC in the object list. That NPC may be far beyond the weapon's range, or already dead, while a living enemy stands beside the car. These drivers should shoot at the nearest living hostile NPC in range, keep the lock target if it qualifies, and never pick themselves. A gun with nobody suitable fires straight ahead; a launcher follows the same choice but otherwise aims as it does today. The player's targeting stays unchanged.

The choice of target in Vehicle::shoot has two halves. If the lock target is a hostile NPC, the gun branch keeps it. Otherwise the player gets his target from PlayerTest::getAttackableTarget, and any other driver walks list 0 of GameObjectManager and stops at the first object for which hostileNPC is true. That test asks only two things: whether the object is an NPC, and whether it is hostile to this vehicle.

Stopping at the first match makes the order of the list decide who is shot at. Distance plays no part, and neither does the NPC's state. The same gap exists for the lock target, because hostileNPC accepts it even when it is dead or far away. For a driver who is not the player, all the questions that matter for a useful shot are therefore left open.

Range matters because the shot itself is limited by it. CastRay receives direction multiplied by weapon->getRange(), so the ray ends at that distance from origin. When the chosen NPC stands further off, the ray stops short of it. The driver then spends a shot that cannot reach its target, even if another hostile NPC is close enough to be hit.

Take a gun with a range of 2000, a car at (0, 0, 0) and so an origin of (0, 0, 100). Hostile NPC A is first in the list at (0, 6000, 0), and hostile NPC B follows at (800, 0, 0). The present loop takes A and leaves B alone, and the ray ends about 4000 units short of A. With the new choice, A's squared distance is 36,010,000, which exceeds the squared range of 4,000,000, so A is refused. B's squared distance is 650,000, so B becomes the target.

A second case has both NPCs in range: a dead one 300 units away that comes first in the list, and a living one at 900 units. Today the dead one is chosen, since hostileNPC never asks about death. Under the new rule it is skipped through isDead, and the living one is chosen although it is further away. For a Character, isDead is already true while it is dying, so a driver moves on to the next enemy as soon as the first one starts to fall.

I put the rule into two small functions beside hostileNPC. hostileInReach says whether one object qualifies, and chooseTarget keeps the lock target if it qualifies or else returns the nearest object in the list that does. Tightening hostileNPC itself would be shorter, but the player's branch uses it to decide whether to keep his lock target. A stricter test there would send him to getAttackableTarget in cases where he keeps his lock today, and his targeting is not supposed to change.

Distance is measured from the point the shot leaves, not from some other place on the car. For the gun that is origin, 100 units above the car's position, which is also where CastRay starts. The limit and the ray therefore agree, and an NPC exactly at the range still counts. Comparing squared distances is enough for both the limit and the search. When two NPCs are equally far away, the strict comparison keeps the one that comes first in the list, so the result is stable.

Searching for the nearest NPC brings one new risk. A seated driver is an object at the car's own position, and if he were ever judged hostile to his own car he would beat every other candidate. Whether isHostileTo can answer that way still has to be checked, but the cost of ruling it out is one comparison with getDriver. I make it part of hostileInReach, so it covers the lock target as well as the list.

If nobody qualifies, chooseTarget returns null for the gun. The direction then stays at GetFront, which is already what happens when the list holds no hostile NPC. The visible difference is that an enemy out of range no longer draws the shot: the gun fires straight ahead instead. I prefer that to withholding the shot, because the caller's rhythm of fire stays as it is and only the aim changes.

The launcher branch makes no choice at all today. It aims at whatever the lock holds, even for a driver who is not the player, and fires along GetFront if the lock is empty. I let such a driver use chooseTarget there too, measured from GetPosition. Here a null answer does not clear the target: the rocket still goes toward the lock target, or ahead without one. A launcher's range value has probably not mattered to this branch before, so a small value in a record should not take away an aim that works now.

The range is now needed in three places: the gun's choice, the ray and the launcher's choice. I read it once into a local float next to target, and CastRay uses the same value as the search. That keeps the ray's length as it is and makes it impossible for the two limits to drift apart. The comment at the top of the file also needs a sentence about the new rule, because its phrase about a better target at hand does not tell a reader how these drivers choose.

Tests should use a driver who is not the player and put a distant hostile NPC ahead of a near one in the list, expecting the near one to be chosen. Further cases are a dead NPC closer than a living one, an NPC exactly at the range, and an empty choice that leaves the gun on GetFront. A lock target that is alive, hostile and in range must be kept even when another enemy is nearer. For the launcher, a lock target that does not qualify must still give the aim when the list offers nobody. For the player, a distant hostile NPC under the lock must still be kept, which pins down that his branch is untouched.

@@ -1,6 +1,8 @@
 // The driver's drive-by shot: the gun fires from the car's roof at the
 // lock-on target, or at a better one at hand, spread by the driver's
-// accuracy; the launcher fires toward the target. The player's shots are
+// accuracy; the launcher fires toward the target. A driver who is not the
+// player picks the nearest living hostile NPC within the weapon's range,
+// unless the lock-on target is such an NPC already. The player's shots are
 // reported and his gun reloaded from his ammunition.
 #include "World/Vehicle.h"
 
@@ -23,12 +25,52 @@
 namespace
 {
 
+// Squared, since distances are only compared here.
+float distanceSquared(const vector3df& a, const vector3df& b)
+{
+    const vector3df d = a - b;
+    return d.X * d.X + d.Y * d.Y + d.Z * d.Z;
+}
+
 // A null object fails the cast and gives false, so the caller can pass an empty lock target
 // without testing it first.
 bool hostileNPC(LevelObject* o, Vehicle* to)
 {
     auto* npc = dynamic_cast<NPC*>(o);
     return npc && npc->isHostileTo(to);
+}
+
+// Whether a shot of that range from origin can reach o, a living NPC hostile to the car. The
+// car's own driver never counts: he sits at the car's position and would always be the nearest.
+bool hostileInReach(LevelObject* o, Vehicle* car, const vector3df& origin, float range)
+{
+    return hostileNPC(o, car) && o != car->getDriver() && !o->isDead() &&
+           distanceSquared(o->GetPosition(), origin) <= range * range;
+}
+
+// The target of a driver who is not the player: the lock target when it is a hostile in reach,
+// else the nearest hostile in reach, else null.
+LevelObject* chooseTarget(LevelObject* locked, Vehicle* car, const vector3df& origin, float range)
+{
+    if (hostileInReach(locked, car, origin, range))
+        return locked;
+    if (!GameObjectManager::s_gom)
+        return nullptr;
+    LevelObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (LevelObject* o = GameObjectManager::s_gom->GetFirst(0); o; o = o->getNext())
+    {
+        if (!hostileInReach(o, car, origin, range))
+            continue;
+        const float distance = distanceSquared(o->GetPosition(), origin);
+        // Only a strictly nearer one replaces it, so the first in the list wins a tie.
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = o;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -42,27 +84,16 @@
         return;
     const bool player = driver->isPlayer();
     LevelObject* target = Lock::s_lock ? Lock::s_lock->getTarget() : nullptr;
+    const float range = static_cast<float>(weapon->getRange());
     if (weapon->isGun())
     {
         const vector3df origin = GetPosition() + vector3df(0, 0, 100);
-        // A hostile NPC under the lock is kept. Otherwise the player's target comes from
-        // getAttackableTarget, while another driver takes the first hostile NPC in the object
-        // list.
-        if (!hostileNPC(target, this))
-        {
-            if (player)
-                target = PlayerTest::getAttackableTarget(this, weapon, target);
-            else
-            {
-                // The search loop runs only while target is null, so the rejected lock target has
-                // to be cleared first.
-                target = nullptr;
-                if (GameObjectManager::s_gom)
-                    for (LevelObject* o = GameObjectManager::s_gom->GetFirst(0); o && !target; o = o->getNext())
-                        if (hostileNPC(o, this))
-                            target = o;
-            }
-        }
+        // The player keeps a hostile NPC under the lock, at any distance, and otherwise gets his
+        // target from getAttackableTarget. Another driver needs a living one within range.
+        if (!player)
+            target = chooseTarget(target, this, origin, range);
+        else if (!hostileNPC(target, this))
+            target = PlayerTest::getAttackableTarget(this, weapon, target);
         vector3df direction = GetFront();
         if (target)
         {
@@ -85,8 +116,7 @@
         LevelObject* hit = nullptr;
         // CastRay answers true for a miss. The struck object is tested separately from that
         // answer, so damage is dealt only when there is an object to take it.
-        const bool nothingHit =
-            CastRay(origin, direction * static_cast<float>(weapon->getRange()), hitPoint, hitNormal, hit, false);
+        const bool nothingHit = CastRay(origin, direction * range, hitPoint, hitNormal, hit, false);
         if (hit)
             hit->shooted(weapon->getDamage(), this);
         // A miss is drawn 7500 units along the direction, whatever the weapon's range.
@@ -95,6 +125,11 @@
     }
     else if (weapon->isProjectile())
     {
+        // A driver who is not the player looks for a hostile NPC in reach here too. Without one
+        // the rocket still goes toward the lock target, or straight ahead when there is none.
+        if (!player)
+            if (LevelObject* chosen = chooseTarget(target, this, GetPosition(), range))
+                target = chosen;
         vector3df direction = GetFront();
         if (target)
         {
